The connection-test cases cannot tell whether the latest run saved its result. Several compare only the last entry in the list of saved settings, and that list still holds what earlier runs saved. A run that saves nothing therefore passes whenever the previous one saved the same text. Neighbouring table entries also expect the same web research or sign-in value, which weakens those checks too. Make these checks depend on the run they follow, and confirm that an older test's late exit or time-out saves nothing once a newer test has started. The program itself stays as it is.

The weakness is in how the cases read `saved`. The reply loop ends each pass with `EXPECT_EQ(saved.last(), "connected|")`, and nothing in the loop empties the list. The first pass puts one "connected|" into it, and from then on the check is true even if the later passes save nothing. The loop appears to verify five saves, but it verifies one.

Take the second pass as an example. Suppose `received()` updated the state but did not call `saveConnection` on a second run. The list would still be the single entry "connected|" from the first pass, so `saved.last()` would return "connected|" and the check would pass. If the entry is consumed when it is checked, the list is empty at the start of the second pass. The same fault then yields an empty string, which does not equal "connected|", and the case fails as it should.

The non-zero exit table has a narrower form of the same problem. Its first two entries are both sign-in failures with the same detail text, so both expect the same "failed|" string. The second could pass on the first one's record. The loop also never confirms that the state leaves "failed" between passes. If a later `run()` did nothing, the "failed" state checked at the end could be the previous pass's result.

I want one small fixture helper, `takeLastSaved()`, that returns the newest entry and clears the list. It returns an empty string when nothing was saved. This has a second benefit: `last()` on an empty `QStringList` is not allowed, so today a missing save in the first pass would be undefined behaviour or an assertion instead of an ordinary test failure. Calling `saved.clear()` by hand in each case would also work, but it is easy to forget and would still leave `last()` unsafe.

I considered building a new `ProducerTestRun` for every table entry, which would rule out leftovers completely. I reject it because the shared object is itself useful: the tables show that a later run replaces what an earlier one left, for instance that web research goes from a known value back to unknown. Fresh objects would silently lose that coverage. Keeping one object and removing the ambiguity from the checks is the better choice.

The order of the entries matters for the same reason. In the reply table "web:ok" is followed by "web:blocked, then web:ok", both expecting true, and the last two entries both expect no value. Reordered, the expected values run true, none, false, true, none, so no entry expects the value before it. In the exit table I place each sign-in entry between two entries that expect `needsLogin()` to be false. The 9 and 4 entries at the end still both expect false, but their details and logs differ. No entry is dropped and no expected text changes.

The two loops also need a check before the result arrives. In the reply loop, `saved` should still be empty after `received()` and before `drainMainQueue()`, which matches the existing statement that the reply is handled on the main queue. In the exit loop, the state should be "testing" and `saved` empty before the child exits. Together with the checks afterwards, this ties both the state and the save to that one run.

In the stuck-child case the existing `saved.size()` check of 1 stays, because it establishes that the late exit does not save a second time. It says nothing about what that one entry contains, so I take the entry and compare it with the time-out message. The late reply that follows then has to produce its own "connected|". I also check the detail there, since the failure text could otherwise remain beside a "connected" state unnoticed.

The case about older tests looks at the state, the log and the terminations, but not at the settings. An outdated exit that wrote "failed" to the settings without changing the state would go unseen. Taking "connected|" before the second run leaves an empty list, which must stay empty after the older exit with code 3 and the older time-out. The newer time-out must then save its own failure. I add a companion case for the opposite order: the first test times out, the second one connects, and only then does the first child exit with 15. The state must stay "connected", the log empty and the settings untouched.

All of this should hold with the program as it stands. `ProducerTestRun` keeps a `currentTest_` number precisely so that an older test's exit or time-out cannot touch a newer one. The one thing I infer is that a repeated identical result is saved again and not skipped. That is probably so, because each run passes through "testing" in between, and the reply loop now pins it down.

@@ -40,6 +40,15 @@
         drainMainQueue();
     }
 
+    // What was saved last since the previous call, or an empty string: a result that an earlier
+    // run saved never passes for the latest one's.
+    QString takeLastSaved()
+    {
+        const QString last = saved.isEmpty() ? QString() : saved.last();
+        saved.clear();
+        return last;
+    }
+
     testing::FakeProcessRunner runner;
     std::shared_ptr<platform::MemorySecretStore> secrets = std::make_shared<platform::MemorySecretStore>();
     std::unique_ptr<ProducerTestRun> state;
@@ -84,21 +93,24 @@
         std::optional<bool> web;
     };
     const Case cases[] = {
+        // Two cases in a row never expect the same web research value, so none passes on what
+        // the one before it left.
         { "web:ok", "Connected — web research works", true },
+        { "I fetched it fine", "I fetched it fine", std::nullopt },
+        { "web:blocked", "Connected, but web research is blocked", false },
         { "web:blocked, then web:ok", "Connected — web research works", true },
-        { "web:blocked", "Connected, but web research is blocked", false },
         { "WEB:OK", "WEB:OK", std::nullopt },
-        { "I fetched it fine", "I fetched it fine", std::nullopt },
     };
     for (const auto& c : cases) {
         state->run("agent");
         state->received(c.reply);
         EXPECT_EQ(state->state(), "testing") << "the reply is handled on the main queue";
+        EXPECT_TRUE(saved.isEmpty());
         drainMainQueue();
         EXPECT_EQ(state->state(), "connected");
         EXPECT_EQ(state->detail(), c.detail);
         EXPECT_EQ(state->webResearchOK(), c.web);
-        EXPECT_EQ(saved.last(), "connected|");
+        EXPECT_EQ(takeLastSaved(), "connected|");
     }
 }
 
@@ -113,16 +125,18 @@
         QString log;
     };
     const Case cases[] = {
+        // Each sign-in case stands between two that need no sign-in, so neither passes on what
+        // the one before it left.
+        { 127, "", "zsh:1: command not found: claude\n",
+            "Your agent exited with code 127 — zsh:1: command not found: claude", false,
+            "zsh:1: command not found: claude\n" },
         { 1, "Error: Not Logged In\n", "", "Claude Code isn't signed in on this computer — two steps below.",
             true, "Error: Not Logged In\n" },
+        { 2, "\n\n  spaced out  \n", "boom\n", "Your agent exited with code 2 —   spaced out  ", false,
+            "\n\n  spaced out  \n\n---\nboom\n" },
         { 1, "", "Invalid API key · Please run /login\n",
             "Claude Code isn't signed in on this computer — two steps below.", true,
             "Invalid API key · Please run /login\n" },
-        { 127, "", "zsh:1: command not found: claude\n",
-            "Your agent exited with code 127 — zsh:1: command not found: claude", false,
-            "zsh:1: command not found: claude\n" },
-        { 2, "\n\n  spaced out  \n", "boom\n", "Your agent exited with code 2 —   spaced out  ", false,
-            "\n\n  spaced out  \n\n---\nboom\n" },
         { 9, "", "", "Your agent exited with code 9", false, "" },
         { 4, "\xc3\x28", "bad bytes above", "Your agent exited with code 4 — bad bytes above", false,
             "bad bytes above" },
@@ -130,12 +144,14 @@
     size_t child = 0;
     for (const auto& c : cases) {
         state->run("agent");
+        EXPECT_EQ(state->state(), "testing");
+        EXPECT_TRUE(saved.isEmpty());
         exits(child++, c.status, c.out, c.err);
         EXPECT_EQ(state->state(), "failed");
         EXPECT_EQ(state->detail(), c.detail);
         EXPECT_EQ(state->needsLogin(), c.needsLogin);
         EXPECT_EQ(state->stderrLog(), c.log);
-        EXPECT_EQ(saved.last(), "failed|" + c.detail);
+        EXPECT_EQ(takeLastSaved(), "failed|" + c.detail);
     }
 }
 
@@ -173,12 +189,14 @@
     EXPECT_EQ(state->detail(), "No reply after 2 minutes — Show details usually says why.");
     EXPECT_EQ(state->stderrLog(), "Terminated\n");
     EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(takeLastSaved(), "failed|No reply after 2 minutes — Show details usually says why.");
 
     // A reply after the failure still counts.
     state->received("web:ok");
     drainMainQueue();
     EXPECT_EQ(state->state(), "connected");
-    EXPECT_EQ(saved.last(), "connected|");
+    EXPECT_EQ(state->detail(), "Connected — web research works");
+    EXPECT_EQ(takeLastSaved(), "connected|");
 }
 
 TEST_F(ProducerTestStateTest, AnOlderTestsExitAndTimeOutNeverTouchANewerOne)
@@ -186,6 +204,7 @@
     state->run("agent");
     state->received("web:ok");
     drainMainQueue();
+    EXPECT_EQ(takeLastSaved(), "connected|");
     state->run("agent");
     ASSERT_EQ(timeouts.size(), 2u);
 
@@ -193,12 +212,30 @@
     timeouts[0]();
     EXPECT_EQ(state->state(), "testing");
     EXPECT_EQ(state->stderrLog(), "");
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_EQ(runner.started[0].child->terminations, 0);
     EXPECT_EQ(runner.started[1].child->terminations, 0);
 
     timeouts[1]();
     EXPECT_EQ(state->state(), "failed");
+    EXPECT_EQ(takeLastSaved(), "failed|No reply after 2 minutes — Show details usually says why.");
     EXPECT_EQ(runner.started[1].child->terminations, 1);
+}
+
+TEST_F(ProducerTestStateTest, ATimedOutTestsLateExitSavesNothingOverANewerReply)
+{
+    state->run("agent");
+    timeouts[0]();
+    EXPECT_EQ(takeLastSaved(), "failed|No reply after 2 minutes — Show details usually says why.");
+    state->run("agent");
+    state->received("web:ok");
+    drainMainQueue();
+    EXPECT_EQ(takeLastSaved(), "connected|");
+
+    exits(0, 15, "", "Terminated\n");
+    EXPECT_EQ(state->state(), "connected");
+    EXPECT_EQ(state->stderrLog(), "");
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(ProducerTestStateTest, AChildThatCannotStartFails)
